An earlier-form link fragment can attach a key's protection with "&" or, for xor-b58 alone, with "#". A fragment such as "abcd#xor-argon" is therefore accepted without an error, but the whole text becomes the key and the protection comes back empty. The key then does not decode, and nothing tells the caller that it is password-protected. Please let earlier-form fragments use "#" before xor-argon as well, with the same result as the "&" spelling. Fragments ending in "#xor-b58", those with an unknown word after "#", and the query form should be read as they are today.

When a fragment has no "v", parseEncScheme treats it as an earlier form and cuts it up by hand. It copies the text, and if the copy ends with kXorB58Suffix, which is "#xor-b58", it turns each "#" into "&". SplitAmpersand then cuts the text, the first piece becomes Key, and a second piece becomes PasswordEncryptionScheme when there are exactly two pieces. The "#" spelling therefore works for one protection only, because that single constant is the only thing that triggers the replacement.

The scheme has two named protections, xor-b58 and xor-argon, and the "&" spelling takes either, since the second piece is copied without looking at it. Take "abcd#xor-argon" under the present lines. The suffix test fails, the text contains no "&", and the split gives one piece. The result is Key "abcd#xor-argon", an empty PasswordEncryptionScheme and the default type. That is a successful parse with a wrong meaning: "#" is neither a hex digit nor a Base64 character, so the key fails only later, when something decodes it, and the caller has no hint that a password is needed.

With the new lines the same input ends in "#" and a listed protection, so it becomes "abcd&xor-argon" before the split. The result is Key "abcd", PasswordEncryptionScheme "xor-argon" and the default type, exactly what "abcd&xor-argon" gives. The input "abcd#xor-b58" gives Key "abcd" and "xor-b58" both before and after. The callers that resolve file links and request links pass kDocEncKey as the default type, so they receive the same kind of scheme they already handle for the "&" spelling.

I replace the single suffix constant with a short list of protection names, kHashProtections, and a helper, EndsInHashProtection, that checks for a listed name with "#" directly before it. A second suffix constant and a second condition would also work, but it would repeat the "#" in each constant and make the condition grow with each name. The list also states the rule in one place: these are the protections that may follow "#".

The tempting alternative is to split on "#" whatever follows it. I decide against that because it changes how unknown texts are read. Today "abcd#other" keeps the whole text as Key, so it fails on decoding instead of yielding "abcd" with a protection that no code knows. Requiring a listed name keeps that result. The match stays case-sensitive, and a text that ends in "xor-argon" without the "#" is left alone.

I keep the replacement of every "#" instead of only the last one. With "a#b#xor-b58" the present lines get three pieces, so Key is "a" and the protection stays empty; touching only the final "#" would alter that result. The consequence is that "a#b#xor-argon" now behaves the same way, where today it keeps its whole text as Key. Neither text is a sensible key, and treating the two protections alike is easier to explain than giving one of them its own rule.

The earlier-form reading moves into its own function, ReadEarlierForm, next to SplitAmpersand and the new helper. parseEncScheme then only chooses between the forms and goes on to the version check. The key must still come from the raw fragment, because form decoding would turn "+" into a space, so the function takes the fragment text and not the parsed values. The check for "v" still runs first, so a query-form fragment never reaches this code. The comment at the top of the source should mention the "#" spelling too, since it describes how the earlier forms are cut.

A test should pin "abcd#xor-argon" to Key "abcd", protection "xor-argon" and the passed default type, and check that it equals the scheme parsed from "abcd&xor-argon". It should keep "abcd#xor-b58" beside it, and check that "abcd#other" still comes back whole as Key with an empty protection. A standard Base64 key containing "+" and "=" before "#xor-argon" is worth adding, because it shows that the key text is still taken verbatim.

@@ -1,7 +1,8 @@
 /*
  * Turns the fragment text of a link into a scheme of key, protection and type, and writes a scheme
  * back as text. Parsing reads the fragment as a query first, and the presence of "v" then decides
- * between the query form and the earlier forms, which are cut up by hand. The key stays text
+ * between the query form and the earlier forms, which are cut up by hand: "&" parts the key from its
+ * protection, and so does "#" before a protection of kHashProtections. The key stays text
  * throughout; its bytes are worked out only when KeyInHex or decodeEncryptionKey is called, so a
  * fragment can parse well and still hold a key that does not decode.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kFragmentVersion = "1";
-constexpr std::string_view kXorB58Suffix = "#xor-b58";
+// The protections that an earlier form may join to its key with "#" as well as with "&".
+constexpr std::string_view kHashProtections[] = {"xor-b58", "xor-argon"};
 
 // The query-form reading of a fragment, or the parse error.
 Result<urls::Values> FragmentQuery(std::string_view fragment) {
@@ -39,6 +41,33 @@
     text.remove_prefix(at + 1);
   }
   return pieces;
+}
+
+// True when the text ends in "#" and one of kHashProtections, as "k#xor-argon" does.
+bool EndsInHashProtection(std::string_view text) {
+  for (std::string_view protection : kHashProtections) {
+    if (!text.ends_with(protection)) continue;
+    if (text.substr(0, text.size() - protection.size()).ends_with('#')) return true;
+  }
+  return false;
+}
+
+// Reads an earlier form: the key text verbatim, optionally followed by its protection. It takes the
+// raw text, since the form decoding of the query would turn "+" into a space.
+EncryptionSchemeV1 ReadEarlierForm(std::string_view fragment, std::string_view default_type) {
+  std::string text(fragment);
+  // "k#xor-b58" becomes "k&xor-b58", so that one split serves both spellings.
+  if (EndsInHashProtection(text)) {
+    for (char& c : text) {
+      if (c == '#') c = '&';
+    }
+  }
+  auto pieces = SplitAmpersand(text);
+  EncryptionSchemeV1 scheme;
+  scheme.Key = std::string(pieces[0]);
+  if (pieces.size() == 2) scheme.PasswordEncryptionScheme = std::string(pieces[1]);
+  scheme.Type = std::string(default_type);
+  return scheme;
 }
 
 }  // namespace
@@ -97,23 +126,8 @@
     return Fail(NewError(ctx, errors::codes::kFailedToParseSignatureRequestURL, "Unable to fragment as query params",
                          query.error()));
   }
+  if (!query->Has("v")) return ReadEarlierForm(fragment, default_type);
   EncryptionSchemeV1 scheme;
-  if (!query->Has("v")) {
-    // An earlier form: the key text verbatim, optionally followed by its protection.
-    std::string text(fragment);
-    // "k#xor-b58" becomes "k&xor-b58", so that one split serves both spellings.
-    if (text.size() >= kXorB58Suffix.size() && text.ends_with(kXorB58Suffix)) {
-      for (char& c : text) {
-        if (c == '#') c = '&';
-      }
-    }
-    auto pieces = SplitAmpersand(text);
-    // Taken from the raw text, since the form decoding of the query would turn "+" into a space.
-    scheme.Key = std::string(pieces[0]);
-    if (pieces.size() == 2) scheme.PasswordEncryptionScheme = std::string(pieces[1]);
-    scheme.Type = std::string(default_type);
-    return scheme;
-  }
   std::string version = query->Get("v");
   if (version != kFragmentVersion) {
     return Fail(NewError(ctx, errors::codes::kFailedToParseSignatureRequestURL,
